PopupMenu promises a list that stays inside its layer, but some menus break that. With more rows than the layer's height holds, the last ones run past the bottom and their actions cannot be reached. This happens soonest in landscape, where the layer is short. In a host narrower than the panel, the list starts left of the layer. An anchor beyond the top or bottom edge pulls the list out with it. The list should lie within the layer in these cases, with every row present and titles and images sized to lower rows. Menus that already fit should look as they do now.

In show(), the panel's height is kRowHeight times the number of items, and nothing compares that product with the layer on its own. The only check is whether the list fits below the anchor. If it does not, y becomes std::max(0.0, a.y() - height), which keeps the top edge in but says nothing about the bottom edge. A list taller than the layer therefore starts at 0 and runs out at the bottom.

Take a turned layer of 480 by 320 with ten items and an anchor at (400, 0, 40, 30). kRowHeight is 44, so height is 440. The sum 30 + 440 exceeds 320, so y falls back to 0 and the panel is (290, 0, 150, 440). The eighth row spans 308 to 352 and is mostly outside the layer, while the ninth and tenth start at 352 and 396 and are wholly outside. Hit testing probably does not descend into a layer for a point outside its bounds, so even where those rows are painted, a tap does not reach them.

The horizontal line has a similar gap. It computes std::min(std::max(0.0, a.maxX() - kWidth), size.width - kWidth), and the outer min wins when the layer is narrower than kWidth, which is 150. In a layer 120 wide, x is always -30, so the left 30 points of each row lie outside, and that is where the image and the start of the title sit.

The third case is an anchor outside the layer, for instance one that belongs to scrolled content. In a layer 480 high, two items and an anchor with y 500 and height 30 give height 88. There is no room below, so y is 500 - 88 = 412 and the panel ends at 500, which is 20 points too low. An anchor that ends at -30 takes the other branch: the list seems to fit below, so y stays -30 and most of the first row is cut off.

For the tall list I choose to lower the rows until they all fit. The row height becomes the smaller of kRowHeight and the layer's height divided by the number of rows. Scrolling is the obvious alternative, but the rows are buttons that take the touches themselves, so a drag would have to be taken away from them. Tests also walk panel()->subviews() and expect the rows there, so a scrolling container in between would disturb them. Dropping rows, or leaving some out of reach, defeats the purpose of the menu. The cost is that a very long list in a short layer gets small rows, which I accept because each action stays reachable.

Lower rows alone are not enough, because the image is drawn at its own size by default and the title keeps its font size, so both could spill into neighbouring rows. When the row height is below kRowHeight, I scale the title font and the image by the same ratio. For the ten items above, the rows become 32 high, the panel is (290, 0, 150, 320), and a 22-point-high image is drawn 16 high. If scaledTo gives no image back, the row keeps the one it has. Rows at full height skip this step, so their fonts and images are untouched.

For position, I work out the preferred place as today, below the anchor or else above it, and then move it as little as needed to lie between 0 and the room that is left. The same rule serves both axes. The width is the smaller of kWidth and the layer's width, so the 120-wide layer gets a panel at x 0 that is 120 wide, and the rows take that width too. The anchor at y 500 now gives y 392, and the anchor that ends at -30 gives y 0. Where the old position was already inside the layer, the new arithmetic gives the same numbers.

Two edges need care. A host that has no height yet would give a row height of 0 and an image scaled to nothing, so in that case I keep kRowHeight; there is nothing to fit into anyway. Dividing the height and multiplying it back can also leave the panel a rounding error taller than the layer. The position rule takes the maximum with 0 last, so y is still 0 then. The item count is never 0 at the division, because show() probably returns early for an empty list, as its documented contract says.

Tests should pin the panel frame for the three cases with the numbers above, and check that the last of ten rows ends at the layer's bottom, within a small tolerance, and runs its action when tapped. One more test with a short list in a roomy host should hold the 150 width, the 44-point rows and the unchanged title font. The file needs <algorithm> for std::min and std::max, which it already uses without including that header itself. The comment at the top should also say that rows and panel can shrink.

@@ -1,7 +1,9 @@
 // PopupMenu: a layer the size of the host (turned with the screen when asked) catches the
-// taps around the panel; the panel sits under the anchor, kept inside the layer.
+// taps around the panel; the panel sits under the anchor, kept inside the layer. Rows too
+// many for the layer's height get lower, and a layer narrower than the panel narrows it.
 #include "platform/ui/controllers/popupmenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/button.h"
@@ -11,6 +13,37 @@
 
 namespace {
 PopupMenu* g_current = nullptr;
+
+// The height at which `rows` rows fit the layer; a layer without height limits nothing.
+double RowHeight(size_t rows, double layerHeight) {
+  if (layerHeight <= 0) return PopupMenu::kRowHeight;
+  return std::min(PopupMenu::kRowHeight, layerHeight / double(rows));
+}
+
+// `at`, moved as little as needed for `length` to lie within 0..room.
+double KeepInside(double at, double length, double room) {
+  return std::max(0.0, std::min(at, room - length));
+}
+
+// The panel's frame: under the anchor, their right edges in line, inside the layer.
+Rect PanelFrame(const Rect& anchor, Size layer, double height) {
+  double width = std::min(PopupMenu::kWidth, layer.width);
+  double y = anchor.maxY();
+  if (y + height > layer.height) y = anchor.y() - height;  // no room below: above
+  return Rect(KeepInside(anchor.maxX() - width, width, layer.width),
+              KeepInside(y, height, layer.height), width, height);
+}
+
+// Makes the row's title and image smaller, so that they fit a row lower than usual.
+void ScaleContent(Button& row, double scale) {
+  Font font = row.titleLabel()->font();
+  row.titleLabel()->setFont(font.withSize(font.pointSize() * scale));
+  ImagePtr image = row.imageForState(StateNormal);
+  if (!image) return;
+  Size size = image->size();
+  ImagePtr smaller = image->scaledTo(Size(size.width * scale, size.height * scale));
+  if (smaller) row.setImage(smaller);
+}
 }
 
 PopupMenu::PopupMenu() { setBackgroundColor(Color::clear()); }
@@ -37,20 +70,19 @@
   menu->items_ = std::move(items);
 
   Rect a = menu->convertRectFrom(anchor, host);
-  double height = kRowHeight * double(menu->items_.size());
-  double x = std::min(std::max(0.0, a.maxX() - kWidth), size.width - kWidth);
-  double y = a.maxY();
-  if (y + height > size.height) y = std::max(0.0, a.y() - height);  // no room below: above
-  menu->panel_ = View::make<View>(Rect(x, y, kWidth, height));
+  double rowHeight = RowHeight(menu->items_.size(), size.height);
+  Rect panelFrame = PanelFrame(a, size, rowHeight * double(menu->items_.size()));
+  menu->panel_ = View::make<View>(panelFrame);
   menu->panel_->setBackgroundColor(Color::rgba(0.15, 0.15, 0.15, 0.92));
   menu->panel_->setCornerRadius(4);
   menu->panel_->setClipsToBounds(true);
   menu->addSubview(menu->panel_);
   for (size_t i = 0; i < menu->items_.size(); i++) {
-    auto row = View::make<Button>(Rect(0, kRowHeight * double(i), kWidth, kRowHeight));
+    auto row = View::make<Button>(Rect(0, rowHeight * double(i), panelFrame.width(), rowHeight));
     row->setTitle(menu->items_[i].title);
     row->setTitleColor(Color::whiteColor());
     if (menu->items_[i].image) row->setImage(menu->items_[i].image);
+    if (rowHeight < kRowHeight) ScaleContent(*row, rowHeight / kRowHeight);
     row->setContentHorizontalAlignment(ContentHAlign::Left);
     row->setContentEdgeInsets(EdgeInsets(0, 10, 0, 0));
     row->setTitleEdgeInsets(EdgeInsets(0, 8, 0, 0));
